Transfer list rows do not cope with a very narrow list. The direction arrow is painted even where a button lies on top of it, and the computer image is painted even when the space left for text cannot hold it, so it runs into the buttons. Leave the arrow out when a button would overlap it, and leave the image out when it does not fit in the text's space. The buttons should stay where they are. The name width used for the row height should also match the width that is painted, which is currently one pixel larger.

The horizontal layout of a row is worked out twice. `nameWidth` computes a text span for measuring, and `paint` computes its own from the direction icon's rectangle and the leftmost button. Neither result decides whether the small pictures may be drawn. `paint` draws the arrow as soon as it has built `dir`, before it looks at any button. It draws the computer image whenever `ShowComputerRole` is true, without comparing `x` with `textRight`. Only the texts are limited by the space that remains.

A paused job in a row 100 px wide, starting at 0, shows the problem. The cancel button's left edge is 99-8-24+1 = 68. The resume button sits a button width and 4 px further left, so it covers 40 to 63. That makes `textRight` 32, while `textLeft` is 35, so the text has no room at all. The computer image, if the job shows one, is still painted from 35 to 48, which is partly inside the resume button. At 70 px the resume button starts at 10, and the arrow, which covers 8 to 27, lies almost entirely beneath it.

The buttons have to win these collisions because they are what the user clicks. `cancelRect` and `resumeRect` are public, and tests click at their centres, so moving or shrinking them for narrow rows would change geometry that others rely on. I also don't want to hide the resume button, since that would take away an action to make room for a decoration. The arrow and the computer image only inform, so they are the parts that should give way.

For the arrow, the test is plain overlap: it is painted only when `dir.right()` is less than the left edge of the leftmost button. With the resume button shown, that means a width of at least 88, and without it a width of at least 60. The computer image gets a slightly stricter test, `x + 14 <= textRight`, because it belongs to the detail line and should keep the same margin before the buttons as the text beside it. Without a resume button the image therefore needs a row at least 89 px wide. It disappears a few pixels before it would touch the button, which I accept as consistent with the text.

When the image is left out, I still advance `x` by 14 + 6. Giving that space to the total text would be possible, but fewer than 14 px are left in that case, which is room for an ellipsis at best. With the advance kept, `x` is past `textRight`, and the detail texts are dropped as they are today. The change therefore removes a colliding picture and does not put a stray fragment in its place.

The two calculations of the text span also disagree. In a 300 px row with no resume button, `nameWidth` starts the text at 36 and gets 224, while `paint` starts it at `dir.right() + kMargin`, which is 35, and gets 225. `QRect::right()` is the last pixel inside the rectangle, and that accounts for the difference. I want a single definition, and I take the one `paint` uses so that names do not move on screen. The measurement then becomes 225, and the example in the comment has to say so.

To get there, the direction rectangle, the text's left edge and the left edge of the leftmost button become small helpers in the anonymous namespace. `nameWidth` uses them, and `paint` sets `textRight` to `textLeft` plus `nameWidth`. Because `nameWidth` never returns less than 0, the painted span cannot become negative either. The 100 px paused row now gets a `textRight` of 35. The image would need 49, so it is skipped, while the arrow stays because 27 is less than 40. At 70 px the arrow is skipped too, because 27 is not less than 10.

A test should render rows into an image at widths on both sides of these limits: 87 and 88 for the arrow with a resume button, 59 and 60 without one, and 88 and 89 for the computer image without a resume button. Checking the pixels where each picture belongs is enough. A 300 px row should keep its arrow, its image and its text positions, since all of them fit there. The buttons' rectangles need no new expectations, because nothing about them changes.

@@ -32,6 +32,24 @@
 // Above and below the two lines of a row.
 constexpr int kRowMargin = 6;
 
+// The direction icon's place at the row's left end, centred vertically.
+QRect directionRect(const QRect& row)
+{
+    return QRect(row.left() + kMargin, row.center().y() - kIcon / 2, kIcon, kIcon);
+}
+
+// Where the two lines of text begin.
+int textStart(const QRect& row)
+{
+    return directionRect(row).right() + kMargin;
+}
+
+// The left edge of the leftmost button: resume, when shown, is one button plus 4 px left of cancel.
+int buttonsLeft(const QRect& row, bool resumeShown)
+{
+    return (resumeShown ? JobRowDelegate::resumeRect(row) : JobRowDelegate::cancelRect(row)).left();
+}
+
 } // namespace
 
 JobRowDelegate::JobRowDelegate(QObject* parent) :
@@ -45,14 +63,12 @@
 {
 }
 
-// Mirrors the text span paint uses, from after the direction icon (8+20+8 px) to 8 px before the
-// leftmost button. Example: a row 300 wide with no resume gives cancel left 299-8-24+1 = 268,
-// textRight 260, textLeft 36, width 224.
+// The width of the text span, for sizeHint and paint alike: from textStart to 8 px before the
+// leftmost button, 0 in a row too narrow for any text. Example: a row 300 wide with no resume
+// gives cancel left 299-8-24+1 = 268, text from 35 to 260, width 225.
 int JobRowDelegate::nameWidth(const QRect& row, bool resumeShown)
 {
-    const int textRight = (resumeShown ? resumeRect(row) : cancelRect(row)).left() - kMargin;
-    const int textLeft = row.left() + kMargin + kIcon + kMargin;
-    return std::max(0, textRight - textLeft);
+    return std::max(0, buttonsLeft(row, resumeShown) - kMargin - textStart(row));
 }
 
 int JobRowDelegate::heightFor(const QFont& font) const
@@ -105,16 +121,19 @@
     const QRect r = option.rect;
     p->fillRect(r, option.palette.base());
     const bool remote = index.data(JobListModel::IsRemoteRole).toBool();
-    // The direction icon: a left arrow for remote jobs, a right arrow otherwise.
-    const QRect dir(r.left() + kMargin, r.center().y() - kIcon / 2, kIcon, kIcon);
-    (remote ? left_ : right_).paint(p, dir);
-
     const bool showResume = index.data(JobListModel::ShowResumeRole).toBool();
-    const int textRight = (showResume ? resumeRect(r) : cancelRect(r)).left() - kMargin;
-    const int textLeft = dir.right() + kMargin;
+    // The direction icon: a left arrow for remote jobs, a right arrow otherwise. In a row so
+    // narrow that a button lies on it, only the button is drawn.
+    const QRect dir = directionRect(r);
+    if (dir.right() < buttonsLeft(r, showResume))
+        (remote ? left_ : right_).paint(p, dir);
+
+    // Never left of textLeft, however narrow the row is.
+    const int textLeft = textStart(r);
+    const int textRight = textLeft + nameWidth(r, showResume);
     const QFontMetrics fm(option.font);
     const int lineH = fm.height();
-    const QString name = fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, std::max(0, textRight - textLeft));
+    const QString name = fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRight - textLeft);
     // A name taller than the rows so far makes them all taller, once this
     // paint is over.
     if (names_.take(TallestLine::of(name, option.font), option.font)) {
@@ -138,7 +157,10 @@
     int x = textLeft;
     const int y2 = top + nameH + 2;
     if (index.data(JobListModel::ShowComputerRole).toBool()) {
-        computer_.paint(p, QRect(x, y2 + (lineH - 14) / 2, 14, 14));
+        // Left out where it would run towards the buttons. x moves on all the same, so the
+        // texts after it are dropped too.
+        if (x + 14 <= textRight)
+            computer_.paint(p, QRect(x, y2 + (lineH - 14) / 2, 14, 14));
         x += 14 + 6;
     }
     // small is an unchanged copy of option.font, so fm measures the detail parts in the font they
